Clean up how the daemon protocol's commands are put together, without changing a reply. Today the usage text for put is written twice, once where the word is dispatched and once where its arguments are split. Each command must also add the prompt to every text it returns, which is easy to forget when a command is added. We want each command's word and usage text stated once, together, and the prompt added by the dispatching code and not by the commands. Replies to ls, put, apply, save and unknown words must stay byte for byte as they are.

Reply currently chooses a command through a chain of comparisons, and each branch settles two questions at once: whether the word needs arguments, and what to call. For ls and put, the branch tests has_args and answers with a usage text if it is false. Put then splits its arguments and can reject them itself, so it carries a second copy of "Usage: put PATH VALUE". If somebody rewords one copy, put alone and put with only a path start to give different advice for the same mistake.

The second awkwardness is the prompt. List, Put and Save wrap each of their return values in Answer, including the empty ones. Nothing in their types enforces this, because a std::string with the prompt looks the same as one without it. A new command that returns its text directly would compile, and a client that reads up to the prompt would probably wait for the rest of the reply. I want the commands to produce only their own text and Reply to finish it.

That leaves the question of how Put reports malformed arguments if it no longer owns the usage text. An empty string cannot signal this, because an empty body is already the successful result of put. So Put returns a std::optional<std::string>, named Body, in which std::nullopt means that the arguments do not fit. List and Save have no such case and keep returning std::string. They always have a result to return, even if that is an empty string or a failure message.

The words then go into a table, kCommands, in which each entry has the word, its usage text and a function to run. An empty usage marks a command that runs without arguments, which covers apply and save. Reply walks the table, runs the matching entry if has_args is true or usage is empty, and passes either the body or the usage to Answer. One expression therefore serves both the missing and the malformed case, and the usage text for put exists once.

I considered a smaller step, a shared constant for the put usage text with the chain left alone. It removes the duplicate string, but the has_args test is still repeated per branch and the prompt is still every command's responsibility. I also considered giving all the commands one common signature, so that the table could name them directly. List and Save would then have to take a mutable Tree*, although both take a const Tree& today. Short lambdas in the table adapt the arguments instead, so only Put can change the tree. The lambdas state Body as their return type because they must convert to the function pointer type in Command.

Take the request text "put /a". At present has_args is true, so Reply calls Put with "/a". Put finds no blank there and answers with "Usage: put PATH VALUE" and a CR LF, followed by the prompt. With the table, Put returns std::nullopt for the same "/a", and Reply hands the entry's usage to Answer, which gives the same bytes. For "put" alone, has_args is false, so the function is not run, body stays empty and the same usage text goes out.

For a successful case, take "ls /a" on a tree in which /a holds 1. List now wraps "1" and a CR LF in Answer itself. Afterwards it returns just those three characters, and Reply adds the prompt. The entries for apply and save have an empty usage, so "save" without arguments still reaches Save, and an empty config_file still gives "save failed: no configuration file". Extra words after apply or save are still ignored, because their lambdas do not use the first parameter.

One detail must not slip: has_args is about the blank, not about whether args is empty. The text "ls " has a blank and an empty path, so today it reaches List and does not get the usage text. Testing args.empty() in the loop would look tidier but would change that reply, so I keep has_args. A word that matches no entry falls out of the loop to the existing "Unknown command: " answer.

Tests should compare whole replies, prompt included, since the point is that no byte moves. The useful cases are "put", "put " and "put /a", which must all give the same usage reply, then "ls" against "ls ", which take different paths. A quoted put should reply with the prompt alone and store the value without its enclosing quotes. Save should be checked with an empty config_file, and an unknown word should still be named in its reply. The only new dependency is the standard header optional, which fits because the code already relies on std::string_view from the same language version.

@@ -7,6 +7,7 @@
  */
 #include "cffs_sim/protocol.h"
 
+#include <optional>
 #include <vector>
 
 namespace cffs_sim {
@@ -20,33 +21,61 @@
 
 std::string List(std::string_view path, const Tree& tree) {
   auto it = tree.find(std::string(path));
-  if (it != tree.end()) return Answer(it->second + "\r\n");
+  if (it != tree.end()) return it->second + "\r\n";
   std::vector<std::string> children;
-  if (!ListChildren(tree, path, &children)) return Answer("No such file or directory\r\n");
+  if (!ListChildren(tree, path, &children)) return "No such file or directory\r\n";
   std::string body;
   for (const std::string& name : children) body += name + "\r\n";
-  return Answer(body);
+  return body;
 }
+
+// A command's own text, or nothing when its arguments do not fit. Reply passes the text through
+// Answer, which appends kPrompt, so commands leave the prompt out.
+using Body = std::optional<std::string>;
 
 // The path runs to the first blank and the value is the rest, blanks kept. One pair of enclosing
 // quotes is removed, so put /a "x y" stores x y, while a value of a single quote stays as it is.
-std::string Put(std::string_view args, Tree* tree) {
+Body Put(std::string_view args, Tree* tree) {
   const size_t blank = args.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return Answer("Usage: put PATH VALUE\r\n");
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
   std::string_view value = args.substr(blank + 1);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
   (*tree)[std::string(args.substr(0, blank))] = std::string(value);
-  return Answer("");
+  return "";
 }
 
 std::string Save(const Tree& tree, const std::string& config_file) {
-  if (config_file.empty()) return Answer("save failed: no configuration file\r\n");
+  if (config_file.empty()) return "save failed: no configuration file\r\n";
   std::string error;
-  if (!SaveTree(tree, config_file, &error)) return Answer("save failed: " + error + "\r\n");
-  return Answer("");
+  if (!SaveTree(tree, config_file, &error)) return "save failed: " + error + "\r\n";
+  return "";
 }
+
+// usage answers a request whose arguments are missing or do not fit. It is empty for a command
+// that runs without arguments.
+struct Command {
+  std::string_view word;
+  std::string_view usage;
+  Body (*run)(std::string_view args, Tree* tree, const std::string& config_file);
+};
+
+constexpr Command kCommands[] = {
+    {"ls", "Usage: ls PATH\r\n",
+     [](std::string_view args, Tree* tree, const std::string&) -> Body {
+       return List(args, *tree);
+     }},
+    {"put", "Usage: put PATH VALUE\r\n",
+     [](std::string_view args, Tree* tree, const std::string&) -> Body {
+       return Put(args, tree);
+     }},
+    {"apply", "", [](std::string_view, Tree*, const std::string&) -> Body { return ""; }},
+    {"save", "",
+     [](std::string_view, Tree* tree, const std::string& config_file) -> Body {
+       return Save(*tree, config_file);
+     }},
+};
 
 }  // namespace
 
@@ -74,10 +103,12 @@
       blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   const bool has_args = blank != std::string_view::npos;
 
-  if (word == "ls") return has_args ? List(args, *tree) : Answer("Usage: ls PATH\r\n");
-  if (word == "put") return has_args ? Put(args, tree) : Answer("Usage: put PATH VALUE\r\n");
-  if (word == "apply") return Answer("");
-  if (word == "save") return Save(*tree, config_file);
+  for (const Command& command : kCommands) {
+    if (command.word != word) continue;
+    Body body;
+    if (has_args || command.usage.empty()) body = command.run(args, tree, config_file);
+    return Answer(body ? std::string_view(*body) : command.usage);
+  }
   return Answer("Unknown command: " + std::string(word) + "\r\n");
 }
 
